The characters trimmed as blanks and the characters refused in a registry key name are spelled out inside conditions, one set repeated character by character, the other with a hand-counted length. Make both sets easy to read and safe to amend, with the same keys and values accepted as today.

`Trim` tests for space, tab and '\r' twice, once for the front and once for the back, so the set of blanks exists as six comparisons that have to agree. `OpenRegistryKey` has a similar weakness: the characters it refuses sit in a `std::string_view` built from a literal and the number 5. That number is there only because the set ends in a NUL, which a plain C string conversion would drop. If somebody adds a character before the NUL and leaves the 5 alone, the NUL silently falls out of the set, and the code still compiles.

I give each set one named constant at the top of the anonymous namespace. The `sv` literal suffix takes the length from the literal itself, including the NUL, so no count has to be kept by hand. A small predicate such as an `IsBlank` function would also remove the repetition in `Trim`, but it would do nothing for the key name check. With constants, both places can use the standard search functions in the same way. `Trim` then becomes one search from each end and one `substr`.

The case to watch is a string with nothing but blanks. `find_first_not_of` returns `npos` there, so `Trim` has to return an empty view before it computes a length. Once a first non-blank character exists, `find_last_not_of` finds that one or a later one, so the subtraction cannot wrap. For " Name \r" the present loops strip one character in front and two behind, which leaves "Name". The new code finds positions 1 and 4 and takes four characters from position 1, which is also "Name". For "\t \r" both give an empty view.

The key name check keeps its result: "Software\A]B" is refused through the ']' and an empty name through `empty()`, as the existing tests expect. A test worth having passes a `std::string` with an embedded NUL, such as the three bytes 'A', NUL, 'B', and expects false, because that is the character a wrong length would lose. Another could read a value line that ends in '\r' and has tabs around the '='.

@@ -21,11 +21,18 @@
 namespace plat {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Only space, tab and '\r' count as blanks here.
+constexpr std::string_view kBlanks = " \t\r"sv;
+// Brackets, line ends and NUL have no place in a section line; the sv suffix keeps the NUL in the
+// set.
+constexpr std::string_view kNotInKeyName = "[]\r\n\0"sv;
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool MakeFolder(const std::string& path) {
@@ -83,10 +90,8 @@
 
 bool OpenRegistryKey(const std::string& keyName, RegistryValues* values) {
   values->clear();
-  // Brackets, line ends and NUL would break the section line written below; the explicit length of
-  // 5 keeps the NUL in the set.
-  if (keyName.empty() || keyName.find_first_of(std::string_view("[]\r\n\0", 5)) != std::string::npos)
-    return false;
+  // Such a name would break the section line written below.
+  if (keyName.empty() || keyName.find_first_of(kNotInKeyName) != std::string::npos) return false;
   const std::string path = RegistryFilePath();
   if (path.empty()) return false;
   std::vector<uint8_t> bytes;
